A hand-edited hive is refused when a key line uses a common short root name such as HKLM or HKCU. Accept the short names of the four roots when reading, in any letter case, so that a familiar abbreviation does not make the whole hive unreadable. Hives must still be written with the full names.

ParseKeyLine takes the first component of the key path and compares its folded form with the folded entries of ROOT_NAMES. When none matches, found stays -1 and the function returns false. ROOT_NAMES holds the long names, HKEY_USERS among them, so a person who types HKU instead gets a rejected key line. Parse probably gives up on the whole hive at that point, which is a harsh result for an abbreviation that registry tools commonly accept.

I want a second table, ROOT_SHORT_NAMES, with HKCR, HKCU, HKLM and HKU in the order of the Root enum, because found is cast straight to Root. Putting the short names into ROOT_NAMES itself would break the rule that an index there is a Root value, and that table should remain the source of the names that are written. With a separate table, the short names are purely an input form. The header line and the rest of the text format need no change, so existing hives read as before.

For `[HKLM\SOFTWARE\App]`, parts[0] is "HKLM" and folds to "hklm". The present comparison finds no equal long name, found stays -1 and the line is refused. With the second table, "hklm" equals the folded entry at index 2, so root becomes Root::LocalMachine. For `[HKEY_USERS\App]`, the long name still matches at index 3 and gives Root::Users, as it does now. An unknown name such as HKXX matches neither table and is still refused.

The whole component has to match, so HKLMX does not pass as HKLM. The folded component is the same for every root, so I compute it once before the loop. A test should parse one key under each short name, include a lower-case spelling, and check that each lands under the right root. It should also serialise the result and expect the full names. The registry compares the serialised hive with the text it loaded, so it probably writes a hive with short names back in the long form.

@@ -28,6 +28,15 @@
     u"HKEY_CURRENT_USER",
     u"HKEY_LOCAL_MACHINE",
     u"HKEY_USERS",
+};
+
+// The usual short names of the roots, in the same order as ROOT_NAMES. They are only read, so that
+// hand-edited hives may use them; the full names are the ones written.
+constexpr std::u16string_view ROOT_SHORT_NAMES[ROOT_COUNT] = {
+    u"HKCR",
+    u"HKCU",
+    u"HKLM",
+    u"HKU",
 };
 
 // Parse compares the whole line with this text, so a changed header makes existing hives
@@ -307,9 +316,11 @@
     auto parts = SplitKeyPath(full);
     if (parts.empty())
         return false;
+    // The first part must be a root's full or short name as a whole; case does not matter.
+    std::u16string name = Fold(parts[0]);
     int found = -1;
     for (int i = 0; i < ROOT_COUNT; ++i)
-        if (Fold(parts[0]) == Fold(ROOT_NAMES[i]))
+        if (name == Fold(ROOT_NAMES[i]) || name == Fold(ROOT_SHORT_NAMES[i]))
             found = i;
     if (found < 0)
         return false;
